When a corrective work report is generated from a breakdown notice, the point of realisation goes into the report exactly as typed. An answer such as "12h" or "abc" is therefore only dealt with by the insert, although the date is checked as soon as it is given. A point that cannot be a number should be refused with a clear message, and no report should be generated. An empty answer should still count as 0, and both decimal forms should stay valid. The report's contents should also be put together in one place, from values already checked.

The corrective report is built from three sources: the notice itself, the equipment's plan, which gives the unit, and the answers the user gives in a series of boxes. The date goes through ValidarFecha before it is used, and a wrong one stops the process. The point of realisation gets no such check. The present code only tests whether the trimmed text is empty, in which case it becomes "0", and otherwise writes the trimmed text into the PuntoRealizacion line.

The result is that a slip in the last box travels further than a slip in the date box. What happens to it depends on InsertSQL, which reads numbers in either decimal form according to its header. I still have to check whether it refuses a text that is not a number or stores something else. Neither outcome is good for the user: the first probably gives a message about a statement, and the second leaves a wrong point on a maintenance record.

A wrong point matters beyond the report. MDMantenimiento->PuntoUltimaRealizacion is what proposes the point for the next report of the same notice, and for a unit that is not a calendar one it answers the point written on the latest report. A bad value stored once would therefore come back as the proposal the next time. The right moment to stop it is straight after the box closes, while the user still remembers what was typed.

Take the answer "12h". Under the present lines it is not empty, so the record text receives "PuntoRealizacion=12h" and goes to InsertarParteCorrectivo. Under the new lines TieneFormaDeNumero answers false, the user reads that the point must be a number and that no report has been generated, and the function returns before any insert. The later question about finishing the breakdown is not reached either.

Now take "1.500,5", a normal way to write one thousand five hundred and a half with regional separators. Today the record text receives "PuntoRealizacion=1.500,5". With the check in place the text matches the form with dots between thousands and a comma for decimals, so the same line is produced, character for character. An answer of blanks only is trimmed to nothing, and the report keeps the default "0", as it does now.

I check only the form of the text and do not convert it to a number. Converting would force me to decide whether "1.500" means one and a half or one thousand five hundred, and InsertSQL already makes that decision. Two readings of the same text could disagree, and the stored value would then change for answers that work today. Leaving the text untouched keeps the insert as the only reader.

QString::toDouble looks like the shorter way, but it follows the C locale, so it would refuse "12,5", which is a perfectly good answer here. Replacing the comma with a point first would fix that case and then break "1.500,5", which would end up with two points. A regular expression with one alternative for each accepted form is longer, but each alternative can be read and tested separately.

The proposal shown in the box also has to pass the check, because most users will probably accept it as it stands. It comes from fw::NumeroGeneralRegional, whose name suggests a general format, and such a format may switch to an exponent for very large values. I therefore accept an optional exponent and an optional sign. Refusing a text that the program itself has proposed would be worse than the problem I am solving.

The check does narrow one odd case. ValorRegistroParte drops single quotes from every value, so an answer like "12'" currently reaches the record text as "12". With the check it is refused, because the quote is still there when the form is examined. I think that is right: the user typed something that is not a number, and should confirm what was meant. Spaces around the number remain harmless, since the text is trimmed first.

After a refusal I end the process and do not ask again. The date step already behaves this way: when ValidarFecha fails, the function returns. Repeating only the point box would make one step behave differently from its neighbour, and it would need its own way out, because an empty answer here means 0 and not a cancellation. Nothing has been stored at that moment, so starting again costs the user only the answers.

The second half of the work is where the values live. At present the number of the notice, the equipment, the description, the operator, the date, the unit and the point are separate locals, and the record text is a long expression in the middle of the dialogue with the user. Nothing there shows which values have been checked. I gather them in TDatosParteCorrectivo and assign the user's answers only after they have passed.

RegistroParteSinNumero then turns that structure into the record text. It keeps the same fields in the same order, the ISO date, the description cut to 24 characters after "Reparar averia: ", and the fixed type "Interna". It does not include the report number, because InsertarParteCorrectivo supplies it. The signature of that function stays the same, so the class declaration needs no change. The structure and the functions sit in the namespace tfMantAverParte next to LineaParte, which RegistroParteSinNumero uses.

The unit needs a little care when it moves into the structure. Today a failed statement clears the text, and the result is then trimmed. In the new form Unidad starts empty and is only assigned, trimmed, when EsFalloSentenciaSQL says the answer is not a failure. Both routes give an empty unit after a failure and the trimmed unit otherwise, so the text of the point box stays as it is. The default of Punto is "0" for a similar reason: an empty answer simply leaves it alone.

A test should press the button with "12h" as the point and confirm that PMPARTEO gains no row, that the new message appears and that the question about finishing the breakdown does not. It should also cover "12,5", "12.5" and "1.500,5" as accepted answers, and an empty answer stored as 0. "1.2.3" and a lone "-" are useful refusals, because they contain only characters that a number may have. One complete report compared field by field would pin down that the record text has not changed.

@@ -14,6 +14,8 @@
 #include "platform/format/Regional.h"
 #include "platform/widgets/TDBEdit.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace tfMantAverParte {
@@ -28,6 +30,8 @@
 // the only one a new firm has: the report needs a real one.
 const QString kSinOperario = QStringLiteral("¡No se ha indicado el operario! El parte debe asignarse a un operario; "
                                             "los operarios se dan de alta en \"Maestro de Operarios\" (menú Tablas).");
+const QString kPuntoNoNumerico = QStringLiteral("¡El punto de realización debe ser un número! "
+                                                "No se ha generado ningún parte.");
 const QString kCRLF = QStringLiteral("\r\n");
 // How many numbers a report tries when other users take them meanwhile.
 constexpr int kIntentosNumeroParte = 10;
@@ -45,6 +49,48 @@
 QString LineaParte(const QString& Campo, const QString& Valor)
 {
     return Campo + QLatin1Char('=') + ValorRegistroParte(Valor) + kCRLF;
+}
+
+// Whether a text can be a number in either decimal form, with or without
+// thousands separators, and with an exponent if it has one. Only the form is
+// looked at: the insert reads the value from the text itself.
+bool TieneFormaDeNumero(const QString& Texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^[+-]?(?:"
+                       "[0-9]+(?:[.,][0-9]*)?" // 1500 or 12,5
+                       "|[.,][0-9]+" // ,5
+                       "|[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]*)?" // 1.500,5
+                       "|[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?" // 1,500.5
+                       ")(?:[eE][+-]?[0-9]+)?$"));
+    return forma.match(Texto).hasMatch();
+}
+
+// What a corrective report holds, from the notice and from the user's
+// answers once they are checked. Its number is not here: the insert gives it.
+struct TDatosParteCorrectivo {
+    int NumeroAveria = 0;
+    QString CodigoEquipo;
+    QString DescripcionAveria;
+    int CodigoOperario = 0;
+    QDate Fecha;
+    QString Unidad; // empty when the equipment has no plan
+    QString Punto = QStringLiteral("0"); // as typed, in either decimal form
+};
+
+// The lines of the report's record text, without its table and number.
+QString RegistroParteSinNumero(const TDatosParteCorrectivo& Parte)
+{
+    return LineaParte(QStringLiteral("Fecha"), Parte.Fecha.toString(QStringLiteral("yyyy-MM-dd")))
+           + LineaParte(QStringLiteral("NumeroOperacion"), QString::number(Parte.NumeroAveria))
+           + LineaParte(QStringLiteral("CodigoEquipo"), Parte.CodigoEquipo)
+           + LineaParte(QStringLiteral("DescripcionOperacion"),
+                        QStringLiteral("Reparar averia: ") + Parte.DescripcionAveria.left(24))
+           + LineaParte(QStringLiteral("UnidadMedida"), Parte.Unidad)
+           + LineaParte(QStringLiteral("PuntoRealizacion"), Parte.Punto)
+           + LineaParte(QStringLiteral("TipoOperacion"), QStringLiteral("Interna"))
+           + LineaParte(QStringLiteral("CodigoRealizador"), QString::number(Parte.CodigoOperario))
+           + LineaParte(QStringLiteral("TipoMantenimiento"), mantenimiento::kCorrectivo);
 }
 
 } // namespace tfMantAverParte
@@ -109,9 +155,10 @@
     }
     if (TModuloDatos::EsTablaVacia(Table1))
         return;
-    const int numeroAveria = Table1->FieldByName(QStringLiteral("NumeroAveria"))->AsInteger();
-    const QString equipo = Table1->FieldByName(QStringLiteral("CodigoEquipo"))->AsString();
-    const QString descripcion = Table1->FieldByName(QStringLiteral("Descripcion"))->AsString();
+    tfMantAverParte::TDatosParteCorrectivo parte;
+    parte.NumeroAveria = Table1->FieldByName(QStringLiteral("NumeroAveria"))->AsInteger();
+    parte.CodigoEquipo = Table1->FieldByName(QStringLiteral("CodigoEquipo"))->AsString();
+    parte.DescripcionAveria = Table1->FieldByName(QStringLiteral("Descripcion"))->AsString();
 
     // The user confirms.
     QString respuesta;
@@ -144,49 +191,46 @@
     MensajePedirDato(tfMantAverParte::kPedirFecha, textoFecha);
     if (textoFecha.trimmed().isEmpty() || !ValidarFecha(textoFecha, tfMantAverParte::kNombreFechaParte))
         return;
-    const QDate fechaParte = TextoAFechaHoraDef(textoFecha).date();
+    parte.CodigoOperario = codigoOperario;
+    parte.Fecha = TextoAFechaHoraDef(textoFecha).date();
 
     // The unit of the equipment's plan (the greatest in text order);
     // none when it has no plan or it cannot be read.
     QString unidad = ModuloDatos->EjecutarSentenciaSQLParametros(
         QStringLiteral("SELECT MAX(UnidadPeriodicidad) FROM PMEQUIPO WHERE CodigoEquipo = ?"),
-        QStringLiteral("Database"), QStringLiteral("Silenciosa"), {equipo});
-    if (EsFalloSentenciaSQL(unidad))
-        unidad.clear();
-    unidad = unidad.trimmed();
+        QStringLiteral("Database"), QStringLiteral("Silenciosa"), {parte.CodigoEquipo});
+    if (!EsFalloSentenciaSQL(unidad))
+        parte.Unidad = unidad.trimmed();
 
     // The point of realisation, proposed from this notice's last
     // repair (its corrective reports: a plan operation of the same number
     // has nothing to do with it).
     QString punto;
     if (MDMantenimiento)
-        punto = fw::NumeroGeneralRegional(
-            MDMantenimiento->PuntoUltimaRealizacion(equipo, numeroAveria, unidad, mantenimiento::kCorrectivo));
-    MensajePedirDato(QStringLiteral("Introduzca el punto de realización en ") + unidad + QStringLiteral(":"), punto);
-    if (punto.trimmed().isEmpty())
-        punto = QStringLiteral("0");
-
-    // The report, without its number, which the insert gives.
-    const QString resto =
-        tfMantAverParte::LineaParte(QStringLiteral("Fecha"), fechaParte.toString(QStringLiteral("yyyy-MM-dd")))
-        + tfMantAverParte::LineaParte(QStringLiteral("NumeroOperacion"), QString::number(numeroAveria))
-        + tfMantAverParte::LineaParte(QStringLiteral("CodigoEquipo"), equipo)
-        + tfMantAverParte::LineaParte(QStringLiteral("DescripcionOperacion"),
-                                      QStringLiteral("Reparar averia: ") + descripcion.left(24))
-        + tfMantAverParte::LineaParte(QStringLiteral("UnidadMedida"), unidad)
-        + tfMantAverParte::LineaParte(QStringLiteral("PuntoRealizacion"), punto.trimmed())
-        + tfMantAverParte::LineaParte(QStringLiteral("TipoOperacion"), QStringLiteral("Interna"))
-        + tfMantAverParte::LineaParte(QStringLiteral("CodigoRealizador"), QString::number(codigoOperario))
-        + tfMantAverParte::LineaParte(QStringLiteral("TipoMantenimiento"), mantenimiento::kCorrectivo);
+        punto = fw::NumeroGeneralRegional(MDMantenimiento->PuntoUltimaRealizacion(
+            parte.CodigoEquipo, parte.NumeroAveria, parte.Unidad, mantenimiento::kCorrectivo));
+    MensajePedirDato(QStringLiteral("Introduzca el punto de realización en ") + parte.Unidad + QStringLiteral(":"),
+                     punto);
+    // Nothing typed leaves the report at point 0; anything else must be a
+    // number, or no report is made.
+    punto = punto.trimmed();
+    if (!punto.isEmpty()) {
+        if (!tfMantAverParte::TieneFormaDeNumero(punto)) {
+            MensajeAviso(tfMantAverParte::kPuntoNoNumerico);
+            return;
+        }
+        parte.Punto = punto;
+    }
+
     int numeroParte = 0;
-    if (!InsertarParteCorrectivo(resto, numeroParte))
+    if (!InsertarParteCorrectivo(tfMantAverParte::RegistroParteSinNumero(parte), numeroParte))
         return; // the statement service has said why
 
     // Whether the work is finished.
     MensajeConfirmacion(tfMantAverParte::kPreguntaTerminada, QStringLiteral("NO"), respuesta);
     if (respuesta != QLatin1String("SI") || !MDMantenimiento)
         return;
-    MDMantenimiento->AsignaEstadoAveria(numeroAveria);
+    MDMantenimiento->AsignaEstadoAveria(parte.NumeroAveria);
     // The notice on screen shows the state now stored.
     Table1->Refresh();
 }
